Building a quiz for a whole class does far more work per question than its content calls for. For each question, the list of accepted units reads every spelling of the unit separately and works out a multiplier for each, although most spellings differ only in notation. Each statement, mistake and solution step also goes through a pattern search, even when it contains no multiplication sign. Make building the questions cheaper, because this work is repeated for every pupil's variant. The questions must stay exactly the same: same texts, same units, same multipliers and same order.

The cost sits in work done once per question. A series has up to 16 exercises and a quiz up to 40 pupils, so `QuizOf` can call `QuestionOf` 640 times, and whatever is wasteful there is multiplied by that number. Two helpers stand out, `UnitsOf` and `MoodlePowers`, because both do the same kind of avoidable work on every call.

`UnitsOf` takes the flat list from `SpellingsOf` and, for each spelling, calls `ReadUnit` through `factorOf`, divides, expands the quotient with `DigitsOf`, rounds it to 12 digits and converts it back to a double. It then tries two names, the spelling and the spelling without blanks, and looks each one up linearly in `names` before adding it. For a unit such as "g" this is modest. For a concentration it is not, because `perLitre` combines every numerator with two letters for the litre and five ways of writing the quotient.

Take "mol/L". There are three numerators, so `SpellingsOf` returns 30 spellings. `ReadUnit` runs 31 times, counting the reading of the answer's own unit, and 30 multipliers are computed, yet they take only three values: 1 for mol, 1000 for mmol and 1000000 for µmol. The `names` list is searched 60 times to end up with 36 entries, namely the 30 spellings plus 6 versions without the blank.

The multiplier belongs to the multiple and not to the notation: "mmol/L", "mmol.L-1" and "mmol·L⁻¹" are the same unit. `SpellingsOf` already builds its list numerator by numerator, so it knows the groups and then throws that knowledge away. I make it return one `QStringList` per multiple, and `UnitsOf` reads only the first spelling of each. For "mol/L" that gives 4 calls to `ReadUnit` and 3 multipliers, with the same 36 entries.

The order matters, because the answer's unit has to come first and the Moodle XML is written from this list. Since the numerator is the outer loop in `perLitre`, cutting the list into groups and walking them in turn visits the spellings in the order they have now. The simple units behave the same way: for "mL" the groups are mL with ml, then L with l, then µL, which is the present sequence.

The `names` lookup can go too. Within one unit the spellings are distinct, so the only duplicate it ever catches is a spelling that contains no blank and therefore equals its own version without blanks. Asking whether the spelling contains a blank answers that directly. "mol L-1" still gives "mol L-1" followed by "molL-1", and "molL-1" matches none of the other forms, so no entry appears twice.

There is one thing I give up. Today a spelling that `ReadUnit` rejects makes `std::get` throw, whichever spelling it is, whereas afterwards only the first of each group is checked that way. The reader's own description covers both litre letters and the slash, point, middle dot, blank and superscript forms, so the current table should be safe. This check belongs in a test rather than in every question: for each name in `units`, the factor that `ReadUnit` gives should agree with the multiplier.

I also considered keeping finished unit lists by unit and reusing them from one question to the next. That would save more on paper, but it means either a static table or a container passed down through `QuestionOf`, and it would leave the redundant reading in place for the first use. Grouping removes the redundancy at its source, keeps `UnitsOf` a plain function of its argument, and leaves only a few readings per question.

`MoodlePowers` is the other helper. It runs on the statement, on each mistake's text and on each solution step, and it always starts the regular expression, which tries a match at every digit or closing parenthesis. The pattern cannot match without "×", so a text that lacks this character can be returned at once. "V = 250 mL" currently goes through `globalMatch` and comes back unchanged. With the check it comes back as the same shared string after one scan for a character.

When there is a power, the present loop builds several short-lived strings per match: the captures, the `mid` piece, one `QString::number` per exponent digit and the concatenations. I append straight to `written` from views instead. For "6,8 × 10⁻⁵ mol", the match starts at the "8", and the first group ends just after it, so copying up to `capturedEnd(1)` gives "6,8". Then come "×10^", "-", "5" and the tail " mol". The result is "6,8×10^-5 mol" both before and after. A positive sign is still dropped, and an exponent of several digits is still written digit by digit.

I keep the regular expression rather than replace it with a hand-written scanner. The pattern states the accepted form in one line, including the optional blanks and the optional sign, and a scanner would have to restate all of it for texts that really do contain a multiplication. A text with "×" but no power of ten, such as "2,50 × 0,1000", still goes through the search, matches nothing and comes out whole from the final append.

In `QuizOf` the sizes are known before the loops start, so both lists can reserve their room. This spares moving finished questions, each holding several strings and lists, whenever `category.questions` grows. The number of questions is `pupils`, except that 0 pupils means the single question for the class, hence the `qMax` with 1. Beyond the unit check above, a test should pin the full sequence of names and multipliers for "mol/L" and "mL", and compare a statement with a power, one with only a product, and one with neither.

@@ -13,55 +13,66 @@
 
 // "6,8 × 10⁻⁵" as "6,8×10^-5" (and "(2,000 ± 0,005) × 10⁻²" likewise): Moodle reads the power of
 // ten in that form only, and a pupil types what the quiz shows.
-QString MoodlePowers(QString text)
+QString MoodlePowers(const QString &text)
 {
+    // No power of ten without this sign: spare the search to the texts that have none.
+    if (!text.contains(u'×'))
+        return text;
     static const QRegularExpression power(QStringLiteral("([\\d)]) *× *10([⁻⁺]?)([⁰¹²³⁴⁵⁶⁷⁸⁹]+)"));
     static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
     QString written;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &match : power.globalMatch(text)) {
-        QString exponent = match.captured(2) == u"⁻" ? QStringLiteral("-") : QString();
-        for (QChar digit : match.captured(3))
-            exponent += QString::number(superscripts.indexOf(digit));
-        written += text.mid(from, match.capturedStart() - from) + match.captured(1)
-                   + QStringLiteral("×10^") + exponent;
+        written += QStringView(text).mid(from, match.capturedEnd(1) - from);
+        written += QStringLiteral("×10^");
+        if (match.capturedView(2) == u"⁻")
+            written += u'-';
+        for (QChar digit : match.capturedView(3))
+            written += QChar(u'0' + int(superscripts.indexOf(digit)));
         from = match.capturedEnd();
     }
-    return written + text.mid(from);
+    written += QStringView(text).mid(from);
+    return written;
 }
 
 // The units of each quantity a question asks for, as a pupil writes them: the answer's unit
 // with its multiples, and for a concentration every way of writing "per litre" that the verdict
-// reads (g/L, g.L-1, g·L-1, g L-1, g·L⁻¹, and g/l…).
-QStringList SpellingsOf(const QString &unit)
+// reads (g/L, g.L-1, g·L-1, g L-1, g·L⁻¹, and g/l…). One list per multiple, the answer's unit
+// first: the spellings in a list differ in notation only.
+QList<QStringList> SpellingsOf(const QString &unit)
 {
     const auto perLitre = [](const QStringList &numerators) {
-        QStringList spellings;
-        for (const QString &n : numerators)
+        QList<QStringList> multiples;
+        for (const QString &n : numerators) {
+            QStringList spellings;
             for (const QString &litre : {QStringLiteral("L"), QStringLiteral("l")})
                 for (const QString &per :
                      {QStringLiteral("%1/%2"), QStringLiteral("%1.%2-1"), QStringLiteral("%1·%2-1"),
                       QStringLiteral("%1 %2-1"), QStringLiteral("%1·%2⁻¹")})
                     spellings << per.arg(n, litre);
-        return spellings;
+            multiples << spellings;
+        }
+        return multiples;
     };
     if (unit == u"g")
-        return {unit, QStringLiteral("mg"), QStringLiteral("kg"), QStringLiteral("µg")};
+        return {{unit}, {QStringLiteral("mg")}, {QStringLiteral("kg")}, {QStringLiteral("µg")}};
     if (unit == u"mL")
-        return {unit, QStringLiteral("ml"), QStringLiteral("L"), QStringLiteral("l"),
-                QStringLiteral("µL")};
+        return {{unit, QStringLiteral("ml")},
+                {QStringLiteral("L"), QStringLiteral("l")},
+                {QStringLiteral("µL")}};
     if (unit == u"mol")
-        return {unit, QStringLiteral("mmol"), QStringLiteral("µmol")};
+        return {{unit}, {QStringLiteral("mmol")}, {QStringLiteral("µmol")}};
     if (unit == u"mol/L")
         return perLitre({QStringLiteral("mol"), QStringLiteral("mmol"), QStringLiteral("µmol")});
     if (unit == u"g/L")
         return perLitre({QStringLiteral("g"), QStringLiteral("mg")});
-    return {unit};
+    return {{unit}};
 }
 
 // Each spelling with its multiplier, read by the verdict's own reader, so that Moodle and the
-// window judge an answer alike; a spelling with blanks also without them, since Moodle removes
-// the blanks of a response before it reads its unit.
+// window judge an answer alike; it is read once per multiple, from its first spelling. A spelling
+// with blanks is also given without them, since Moodle removes the blanks of a response before it
+// reads its unit.
 QList<QuizUnit> UnitsOf(const QString &unit)
 {
     const auto factorOf = [](const QString &spelling) {
@@ -69,16 +80,15 @@
     };
     const double answerFactor = factorOf(unit);
     QList<QuizUnit> units;
-    QStringList names;
-    for (const QString &spelling : SpellingsOf(unit)) {
+    for (const QStringList &spellings : SpellingsOf(unit)) {
         // 1 / 1e-6 is 999999.9999999999 in binary: the ratio of two powers of ten is one.
-        const double multiplier = ToDouble(
-            RoundDigits(DigitsOf(answerFactor / factorOf(spelling), DigitPolicy::Shortest), 12));
-        for (const QString &name : {spelling, QString(spelling).remove(u' ')}) {
-            if (names.contains(name))
-                continue;
-            names << name;
-            units << QuizUnit{name, multiplier};
+        const double ratio = answerFactor / factorOf(spellings.first());
+        const double multiplier =
+            ToDouble(RoundDigits(DigitsOf(ratio, DigitPolicy::Shortest), 12));
+        for (const QString &spelling : spellings) {
+            units << QuizUnit{spelling, multiplier};
+            if (spelling.contains(u' '))
+                units << QuizUnit{QString(spelling).remove(u' '), multiplier};
         }
     }
     return units;
@@ -150,9 +160,11 @@
     const SeriesCode series = std::get<SeriesCode>(read);
     const QString written = CodeText(series);
     QList<QuizCategory> categories;
+    categories.reserve(series.count);
     for (int index = 0; index < series.count; ++index) {
         const QString slot = QStringLiteral("Q%1").arg(index + 1);
         QuizCategory category{QStringLiteral("$course$/S'entraîner/%1/%2").arg(written, slot), {}};
+        category.questions.reserve(qMax(pupils, 1));
         for (int pupil = pupils == 0 ? 0 : 1; pupil <= pupils; ++pupil) {
             const QString name =
                 QStringLiteral("%1 %2 v%3").arg(written, slot).arg(pupil, 2, 10, QChar(u'0'));
